AGTIKX works out the tick mark direction from the screen window, the axis position and the tick length with 32-bit sums. These settings words can hold very large reals, and then the window sum, the position or the negated length overflows. This is undefined behaviour, and in practice marks can point out of the plot instead of into it. Choose the direction from the true sums for any values of these words, and hold an axis position or reversed length beyond the int32_t range to the nearest limit. Results for settings that do not overflow must stay the same.

The tick marks of an axis should point toward the inner side of the plot. To decide which side that is, tickExtent reads the screen window of the other axis, orders its two ends as mn and mx, and adds the position word of the axis to mn. If the middle of the window is at or below that position, it negates the length and uses mn as the far edge. Otherwise the length stays as it is and the far edge is mx.

Each word goes through integerPart, which truncates a real and holds it to the range of int32_t. So each single value is safe, but the arithmetic that follows is not. Both mx + mn and mn plus the position are int32_t sums of two values that may each lie near a limit, and -length has no int32_t result when length is the smallest int32_t. All three are signed overflow, which C++ leaves undefined. The words are plain reals that AGSTOR can set, so nothing in this calculation guarantees that they are small.

Take a window from 100 to 900 and a position word of 2147483648. integerPart gives 2147483647, and the sum with 100 does not fit. On a machine where it wraps, pos becomes -2147483549, the test 500 <= pos fails, and an axis far above the window gets marks that point upwards with 900 as the far edge. With a 64-bit sum the position is 2147483747, the test succeeds, and a length of 10 becomes -10 with 100 as the far edge. The position handed to AGTKEX is then held to 2147483647.

The middle of the window can go wrong even when the axis position fits. With a window from 1000000000 to 2000000000 and a position word of 0, the sum of the ends is 3000000000. Wrapped, that is -1294967296, and half of it is -647483648, which is below the axis at 1000000000. The axis on the low edge is therefore treated as if it were in the upper half, and its marks point downwards. In 64 bits the middle is 1500000000, the test fails, and the marks point up toward 2000000000.

I want the comparison to use the unheld 64-bit position, and to hold the value only where AGTKEX needs an int32_t. Widening only the sums and casting the results back would move the problem to the cast. Holding the position before the comparison would be less direct, because the comparison would then depend on a limit that has nothing to do with the plot. A small helper, heldToInt32, follows the same rule that integerPart applies to reals, so a value that is too large ends at the nearest limit in both steps.

Another option is to limit the words to the visible screen. I reject it because it would change results for windows and positions that are off the screen but add up without overflow today. Holding to the int32_t range changes only the inputs for which the present arithmetic has no defined result.

The major and minor marks of one axis share the same window and position, yet tickExtent reads and combines those words again for each of them. I plan to work the placement out once in AGTIKX: the axis position, the far edge and whether the marks point downwards. Both calls then take that placement together with their own style and length. This keeps the wide sums in one function and leaves tickExtent with only the sign of the length and the call to AGTKEX. The placement is also read when neither kind of mark is wanted, which costs a few reads and should have no other effect.

Some details have to stay exactly as they are. The middle is still an integer division that truncates toward zero, and it is still compared with <=, so an axis exactly on the middle keeps downward marks. The minor length is still halved before it is reversed. For a length of -2147483648 the reversed major length becomes 2147483647, while the minor half, -1073741824, reverses without reaching a limit. The conditions on kNoMarks and on the minors word do not change, and absent marks still store zero extents.

AGTKEX probably adds the length to the position itself, so its own arithmetic near the int32_t limits still has to be checked separately. What I can ensure here is that it receives the right direction, the right far edge and a position that was computed without overflow.

A test should set the window from 1000000000 to 2000000000 with position 0 and expect marks that do not run below the axis, using a style that draws inward only. The extents are stored as float, whose spacing at that size is 64, so a length of 10 would vanish in rounding, while 1024 survives. A second case should place an axis at 2147483648 in a window from 100 to 900 with an equally visible length. An ordinary window from 100 to 900 with position 0 should confirm upward marks as before, and a run with the undefined behaviour sanitizer would cover the negated length.

@@ -3,6 +3,7 @@
 // and the raster extents of the tick marks.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "core/services/graphing/graphing_routines.h"
 #include "core/services/graphing/settings.h"
@@ -28,26 +29,49 @@
 constexpr int32_t kAutomaticSpacing = 1;
 constexpr float kInitialisedMarker = 50.0f;  // word 1 of a block set up by BINITT
 
+// `value` held to the range of int32_t, as integerPart holds a real.
+int32_t heldToInt32(int64_t value) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, kLowest, kLargest));
+}
+
 struct Extent {
     int32_t from = 0, to = 0;
 };
 
-// The raster extent across the axis of tick marks of `style` and length
-// `length`: toward the inner side of the plot, which is downwards for an
-// axis placed in the upper half of the other axis's window.
-Extent tickExtent(int32_t axis, int32_t style, int32_t length) {
+// Where an axis lies in the other axis's window, in raster units, and the
+// way its tick marks point.
+struct Placement {
+    int32_t position = 0;    // of the axis itself
+    int32_t farEdge = 0;     // the edge of the window that the marks point to
+    bool downwards = false;
+};
+
+// The placement of `axis`: its marks point toward the inner side of the plot,
+// which is downwards for an axis placed in the upper half of the other axis's
+// window. The sums are taken in 64 bits, as each word can be anywhere in the
+// range of int32_t.
+Placement placementOf(int32_t axis) {
     const int32_t other = AGOTHR(axis);
     const int32_t a = integerPart(axisWord(other, ovt::graphing::kScreenLow));
     const int32_t b = integerPart(axisWord(other, ovt::graphing::kScreenHigh));
     const int32_t mn = std::min(a, b);
-    int32_t mx = std::max(a, b);
-    const int32_t pos = mn + integerPart(axisWord(axis, kPositionWord));
-    if ((mx + mn) / 2 <= pos) {
-        length = -length;
-        mx = mn;
-    }
+    const int32_t mx = std::max(a, b);
+    const int64_t pos = int64_t{mn} + integerPart(axisWord(axis, kPositionWord));
+    Placement place;
+    place.position = heldToInt32(pos);
+    place.downwards = (int64_t{mx} + mn) / 2 <= pos;
+    place.farEdge = place.downwards ? mn : mx;
+    return place;
+}
+
+// The raster extent across the axis of tick marks of `style` and length
+// `length`, for an axis placed at `place`.
+Extent tickExtent(const Placement& place, int32_t style, int32_t length) {
+    if (place.downwards) length = heldToInt32(-int64_t{length});
     Extent e;
-    AGTKEX(pos, mx, length, style, e.from, e.to);
+    AGTKEX(place.position, place.farEdge, length, style, e.from, e.to);
     return e;
 }
 
@@ -62,12 +86,13 @@
 }
 
 void AGTIKX(const int32_t& axis) {
+    const Placement place = placementOf(axis);
     const int32_t length = integerPart(axisWord(axis, kTickLengthWord));
     const int32_t major = integerPart(axisWord(axis, kMajorStyleWord));
     const int32_t minor = integerPart(axisWord(axis, kMinorStyleWord));
     Extent majors, minors;
-    if (major != kNoMarks) majors = tickExtent(axis, major, length);
-    if (minor != kNoMarks && axisWord(axis, kMinorsWord) != 0.0f) minors = tickExtent(axis, minor, length / 2);
+    if (major != kNoMarks) majors = tickExtent(place, major, length);
+    if (minor != kNoMarks && axisWord(axis, kMinorsWord) != 0.0f) minors = tickExtent(place, minor, length / 2);
     AGSTOR(axis + ovt::graphing::kTickStart, static_cast<float>(majors.from));
     AGSTOR(axis + ovt::graphing::kTickEnd, static_cast<float>(majors.to));
     AGSTOR(axis + kMinorStartWord, static_cast<float>(minors.from));
